When StartDataServer looks for the data server dialog's port field, a missing front window is represented by an empty placeholder iterator. Every check must therefore test the window as well. Make "no port field" a single plain condition, keeping the same failure message and result, so the step is easier to read and safer to change.

StartDataServer takes the first enabled field of the front window as the port field. The result is an iterator from std::find_if, but when FrontWindow gives nothing there is no container to search, so the other branch of the conditional supplies a default-constructed const_iterator. That iterator belongs to no vector, so it must be neither dereferenced nor compared with an end(). Both the EXPECT_TRUE and the early return therefore have to test front before they look at field. The code is correct today, but only because the same two-part condition is written twice, once negated, in the right order.

An absent field is better expressed as an empty std::optional<Shown>, the type in which Await and Find already return a control. I put the search in a small file-local function, FirstEnabledField, which returns a copy of the first field whose enabled flag is set, or nullopt. The conditional on front stays at the call, but its other branch becomes std::nullopt. I could keep std::find_if inside an if block at the call, but that still needs an end() comparison and an assignment to a variable declared earlier. The loop says the same thing directly. The find_if call is probably the only reason for including <algorithm>, so that include goes too; a build confirms this.

With no front window, field is a placeholder iterator today and the front test alone leads to the failure and the return of 0. With the new lines, field is nullopt and the check on field gives the same message and the same 0. With a front window whose fields are a disabled one followed by an enabled one, both forms choose the second, and field->Middle() compiles unchanged because optional also offers operator->.

The copy also means that field no longer depends on front staying alive. Callers still get the port as a uint16_t. No new test seems necessary: the display tests that start the data server already go through this step, and they should pass as before.

@@ -10,7 +10,6 @@
 
 #include "controls/panels/CFileListPane.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +28,15 @@
 {
     // Exact equality: Await needs the same rectangle twice before it trusts a control's place.
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window's first field that can be edited; empty when it has none.
+std::optional<Shown> FirstEnabledField(const ShownWindow& window)
+{
+    for (const Shown& field : window.fields)
+        if (field.enabled)
+            return field;
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,10 +252,9 @@
     EXPECT_NE(port, 0) << "no free port";
     const std::optional<ShownWindow> front = FrontWindow();
     // The first enabled field is taken as the port field.
-    const auto field = front ? std::find_if(front->fields.begin(), front->fields.end(), [](const Shown& f) { return f.enabled; })
-                             : std::vector<Shown>::const_iterator();
-    EXPECT_TRUE(front && field != front->fields.end()) << "the data server dialog shows no port field";
-    if (!front || field == front->fields.end())
+    const std::optional<Shown> field = front ? FirstEnabledField(*front) : std::nullopt;
+    EXPECT_TRUE(field) << "the data server dialog shows no port field";
+    if (!field)
         return 0;
     fX.Click(field->Middle());
     fX.Tap("a", {"Control_L"});
